The first-block benchmark reports only medians, so a first block that is slow in, say, one activation out of ten leaves no trace in its timing figures, although such a block is what causes a dropout. Next to the existing counters, report how long the slow first blocks and slow steady blocks take, and how much of a block's real-time duration a slow first block uses.

The report method reduces each series of block times to its median: first_us and steady_us are medians, and ratio divides one by the other. That describes the typical block well, but a host drops audio when a single block overruns its deadline. A first block that is slow in a minority of activations is therefore the interesting case, and a median hides it by design. There is also no figure that relates the measured time to the time available, so a reader has to work out whether a given number of microseconds matters at 1024 or at 256 frames.

Take 200 first blocks of which 180 take 100 µs and 20 take 900 µs, with steady blocks all at 100 µs. The present counters show first_us 100, steady_us 100 and ratio 1, which looks perfectly healthy. With a 95th percentile, the element at index 190 of the sorted times is chosen, so first_p95_us reads 900 while steady_p95_us stays at 100. At 48 kHz a block of 256 frames lasts about 5333 µs, so first_load_pct reads about 16.9; for 1024 frames the same 900 µs is about 4.2 percent.

I considered reporting the maximum instead, which is closer to the idea of a deadline. The maximum of a wall-clock series, however, is often set by one preemption of the benchmark thread, and that says nothing about the processor. If 199 first blocks take 100 µs and one takes 5000 µs, the maximum reads 5000, whereas the 95th percentile stays at 100 and the load for 256 frames is about 1.9 percent. The percentile still reacts when a tenth of the activations are slow, and it is much more likely to repeat from run to run. The steady blocks get the same percentile, because a slow tail in first_p95_us only points at activation if the steady blocks lack it.

The selection follows the usual nth_element approach on a copy of the values, so the recorded series stay untouched and report can remain const. An empty series gives 0, and the index is clamped to the last element so that a fraction of 1 remains valid. The shared median helper stays in use for the existing counters, which keeps first_us, steady_us, ratio and the fault counts computed exactly as they are now. The block duration comes from state.range (0), the block size argument of the benchmark, and the shared rate constant, so report needs no further parameter.

The only thing a user notices is three more counters in the output. The description at the top of the file lists the counters and their units, so it has to explain the new ones too, including that first_load_pct is a percentage and not microseconds. Timings differ between machines, so I would not pin any value in a test; a useful check is that each 95th percentile is never below the corresponding median, which follows from both being picked from the same sorted order.

@@ -9,6 +9,11 @@
 // that follow it. Counters, in microseconds: first_us the median first block, steady_us the median
 // of the steady blocks, ratio first_us / steady_us; first_faults and steady_faults the median
 // count of page faults one block took.
+//
+// A dropout comes from a slow block, not from the median one, so the slow end is reported as well:
+// first_p95_us and steady_p95_us are the 95th percentiles of the same block times, in microseconds
+// (a percentile rather than the maximum, which one preemption of the thread would decide), and
+// first_load_pct is first_p95_us as a percentage of the time the block lasts at the sample rate.
 //
 // - Fresh: a new processor for every iteration, as on session load. Every processor is mapped
 //   from the system and returned to it on deletion (the allocator's threshold for mapping is
@@ -102,12 +107,30 @@
         }
     }
 
+    // The value at the given fraction (0 to 1) of the sorted values; 0 when there are none.
+    static double quantile (std::vector<double> values, double fraction)
+    {
+        if (values.empty())
+            return 0.0;
+
+        const auto index = std::min (values.size() - 1, (std::size_t) (fraction * (double) values.size()));
+        const auto position = values.begin() + (std::ptrdiff_t) index;
+        std::nth_element (values.begin(), position, values.end());
+        return *position;
+    }
+
     void report (benchmark::State& state) const
     {
         const double firstMedian = median (first);
         const double steadyMedian = median (steady);
+        const double firstSlow = quantile (first, 0.95);
+        const double steadySlow = quantile (steady, 0.95);
+        const double blockSeconds = (double) state.range (0) / rate;
         state.counters["first_us"] = firstMedian * 1.0e6;
         state.counters["steady_us"] = steadyMedian * 1.0e6;
+        state.counters["first_p95_us"] = firstSlow * 1.0e6;
+        state.counters["steady_p95_us"] = steadySlow * 1.0e6;
+        state.counters["first_load_pct"] = 100.0 * firstSlow / blockSeconds;
         state.counters["ratio"] = steadyMedian > 0.0 ? firstMedian / steadyMedian : 0.0;
         state.counters["first_faults"] = median (firstFaults);
         state.counters["steady_faults"] = median (steadyFaults);
